Several generated engine textures are meant to repeat, but their noise does not. The shore wave, the shore foam and the road and trail colours and masks break along u where one copy meets the next, and the ice's base texture breaks in both directions. This shows as a regular line across water, shores and roads.

Make the noise in these textures join up with itself at those edges. Their names, sizes, colour ranges and overall look should stay, though the exact noise pattern may change. The clouds already tile and must come out exactly as they do now.

The seam comes from `Fractal`. It is the shared helper for octaves of value noise, and its arguments are a position, a seed and a number of octaves. It has no notion of a period, so the lattice column just past the right edge of a picture has nothing to do with the column at the left edge. When the texture repeats, the noise jumps there.

The shore wave shows it clearly. The foam is `Fractal(float(x) / 16, float(y) / 8, 31, 3)` over 128 columns, which is eight lattice cells along u. At x = 127 the first octave sits at 7.9375, so its value is almost entirely that of lattice column 8. The next copy starts at x = 0, on column 0, whose hash is unrelated. If foam is about 0.2 on one side and 0.6 on the other at full crest, the alpha `0.55f + 0.7f * foam` goes from 0.69 to 0.97 between two neighbouring texels.

The other pictures have the same fault at different strengths. The shore foam samples sixteen cells along u with `Fractal`. The road mask multiplies its band by `0.85f + 0.15f * Fractal(...)`, so the opaque part can jump by up to 0.15 of full alpha. The road colour is half right already: `stones` uses `EtTiledNoise` with a period equal to `cells`, but `grain` uses `Fractal` and carries 0.35 of the mix. The ice texture comes straight from `NoiseCanvas`, which is documented as fractal noise of the pixel position, and it is probably spread over a water surface in both directions.

The cure is already present in the clouds. `EtTiledNoise` wraps its lattice indices by a period, and the cloud loop sums five octaves of it, doubling the period each time so that every octave still closes at the picture's edge. I want that loop as a function, `EtTiledFractal`, which takes a position in first-octave cells, a period, a seed and an octave count. The faulty textures can then call it almost exactly as they call `Fractal` today.

I considered other ways. Blending the last few columns into the first would hide the jump, but it also flattens the noise in that strip and leaves a soft band that repeats just as regularly. Mirroring the picture would double its apparent pattern. Giving `Fractal` itself a period would touch a helper that other recipes probably rely on, for the sake of a need that belongs to these textures. Wrapping the lattice gives a true repeat with no special treatment of the edge.

In the new function the coordinates double together with the period, instead of a scale being recomputed per octave. The first octave repeats every `period` cells. The second sees twice the coordinate and wraps at twice the period, so it closes after the same distance in the picture. The weights start at 0.5 and halve, and the sum is divided by their total, so the result stays in 0..1 like that of `Fractal`. With zero octaves the total would be zero, but each call passes two, three or five.

The clouds must not change, so I check the arithmetic. Today the scale is `float(period) / float(kSize)`, which for the first octave is 4 / 256. At x = 100 that gives 1.5625, and the second octave, with period 8, gives 3.125. With the new call the first position is 100 / 64 = 1.5625, and doubling gives 3.125. All the factors are powers of two, so these floats are exact in both forms. The seeds remain 47 plus 13 per octave, and the weights and the final division are the same, so every density is the same number as before.

For the shore wave I pass a period of 8, which matches its 128 / 16 cells. At x = 127 the first octave now leads towards column 8 wrapped to column 0, with a smoothstep weight of about 0.989. The second octave is at 15.875 with weight 0.957, and the third at 31.75 with weight 0.844. Weighted together, the value can differ from the one at x = 0 by at most about 0.041, which is at most about 0.029 of alpha. That is an ordinary step between neighbouring texels.

`EtTiledNoise` takes one period for both axes, and the shore pictures are not square in cells: the wave has eight cells along u but four along v, and the foam has sixteen and eight. That does no harm. In v the lattice never reaches the point where it would wrap, so the vertical pattern is plain noise, and the crest and band falloffs depend on v as they do now. A separate period for each axis would add a parameter that none of these textures needs.

The road textures work in u and v instead of pixels. The mask uses 32 cells across the picture, so its period is 32. It samples at texel centres, so the last column is at 31.9375 and the first at 0.0625, and both lie next to the same wrapped column. The grain uses 64 cells and gets a period of 64. In each case the period equals the factor on u, and that is the one thing to get right: a period that does not match the cell count would bring the seam back without any error.

The ice needs its own small painter, because `NoiseCanvas` always draws from the non-repeating noise. I keep 64 by 64 texels, the same two colours, cells of eight texels, seed 17 and three octaves, and use a period of 8 on both axes. The registration keeps the name `D_NE_Cliffs_Set03` and `FMT_DXT1`, so whatever loads that texture by name finds it as before.

One ordering matter follows. `EtTiledNoise` is defined after `EtShoreWave`, which now needs it, and there is no forward declaration. I prefer to move it up, with `EtTiledFractal` right behind it, ahead of the shore wave. Its body stays the same. The ice painter can take the place it leaves, between the shore wave and the clouds.

The visible effect is that the shore, road and ice textures get a different noise pattern with the same character. The seed numbers stay, but `Fractal` probably derives its octave seeds in its own way, so I do not expect matching texels. If anything compares the generated files of these textures byte for byte, its expected data has to be renewed, and that still has to be checked. The generator stays deterministic, because the new function depends only on its arguments.

A test should run `MakeEngineTextures` on an empty `CAssetSet` and decode the textures concerned. For each one, the largest difference between the last and the first column should be no greater than the largest difference between neighbouring columns inside the picture, with a small allowance for block compression. The ice needs the same check on its rows. The bytes of `clouds2` should equal those from before the change, which pins the refactored loop. Two runs should also give identical files.

@@ -60,23 +60,6 @@
     return image;
 }
 
-// Foam along the shore: opaque white at the wave's crest (v about 0.3),
-// fading out towards both sides, broken up by noise along u.
-Image EtShoreWave() {
-    Image image = Canvas(128, 32, Rgba8{0, 0, 0, 0});
-    for (uint32_t y = 0; y < 32; ++y) {
-        const float v = (float(y) + 0.5f) / 32;
-        const float crest = SmoothStep(0.05f, 0.3f, v) * (1 - SmoothStep(0.3f, 0.95f, v));
-        for (uint32_t x = 0; x < 128; ++x) {
-            const float foam = Fractal(float(x) / 16, float(y) / 8, 31, 3);
-            const float alpha = Clamp01(crest * (0.55f + 0.7f * foam));
-            const Rgba8 colour = Mix(Rgba8{190, 220, 230, 255}, Rgba8{255, 255, 255, 255}, foam);
-            Put(image, x, y, WithAlpha(colour, alpha));
-        }
-    }
-    return image;
-}
-
 // Value noise that repeats every `period` lattice cells.
 float EtTiledNoise(float x, float y, int32_t period, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
@@ -90,6 +73,56 @@
     return top + (bottom - top) * ty;
 }
 
+// Octaves of tiling noise, halving in size and weight, in 0..1.  `x` and
+// `y` count the first octave's lattice cells, and the sum repeats every
+// `period` of them: each octave doubles the period with the coordinates.
+// A picture tiles when `period` is the number of cells across it.
+float EtTiledFractal(float x, float y, int32_t period, uint32_t seed, int octaves) {
+    float sum = 0, weight = 0.5f, total = 0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += EtTiledNoise(x, y, period, seed + uint32_t(octave) * 13u) * weight;
+        total += weight;
+        weight *= 0.5f;
+        x *= 2;
+        y *= 2;
+        period *= 2;
+    }
+    return sum / total;
+}
+
+// Foam along the shore: opaque white at the wave's crest (v about 0.3),
+// fading out towards both sides, broken up by noise that repeats along u
+// with the picture.
+Image EtShoreWave() {
+    Image image = Canvas(128, 32, Rgba8{0, 0, 0, 0});
+    for (uint32_t y = 0; y < 32; ++y) {
+        const float v = (float(y) + 0.5f) / 32;
+        const float crest = SmoothStep(0.05f, 0.3f, v) * (1 - SmoothStep(0.3f, 0.95f, v));
+        for (uint32_t x = 0; x < 128; ++x) {
+            const float foam = EtTiledFractal(float(x) / 16, float(y) / 8, 8, 31, 3);
+            const float alpha = Clamp01(crest * (0.55f + 0.7f * foam));
+            const Rgba8 colour = Mix(Rgba8{190, 220, 230, 255}, Rgba8{255, 255, 255, 255}, foam);
+            Put(image, x, y, WithAlpha(colour, alpha));
+        }
+    }
+    return image;
+}
+
+// The ice's base texture: pale blue to near white by noise that tiles in
+// both directions, eight cells along each side.
+Image EtIce() {
+    constexpr uint32_t kSize = 64;
+    const Rgba8 dark{190, 205, 215, 255}, light{235, 242, 248, 255};
+    Image image = Canvas(kSize, kSize, dark);
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const float frost = EtTiledFractal(float(x) / 8, float(y) / 8, 8, 17, 3);
+            Put(image, x, y, Mix(dark, light, frost));
+        }
+    }
+    return image;
+}
+
 // Clouds that tile: grey density in every channel (the sky reads red),
 // octaves of tiling noise, contrasted so that clear sky shows between
 // them.
@@ -98,16 +131,8 @@
     Image image = Canvas(kSize, kSize, Rgba8{0, 0, 0, 255});
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
-            float sum = 0, weight = 0.5f, total = 0;
-            int32_t period = 4;
-            for (int octave = 0; octave < 5; ++octave) {
-                const float scale = float(period) / float(kSize);
-                sum += EtTiledNoise(float(x) * scale, float(y) * scale, period, 47u + uint32_t(octave) * 13u) * weight;
-                total += weight;
-                weight *= 0.5f;
-                period *= 2;
-            }
-            const float density = SmoothStep(0.35f, 0.75f, sum / total);
+            const float noise = EtTiledFractal(float(x) / 64, float(y) / 64, 4, 47, 5);
+            const float density = SmoothStep(0.35f, 0.75f, noise);
             const uint8_t v = static_cast<uint8_t>(density * 255.0f + 0.5f);
             Put(image, x, y, Rgba8{v, v, v, 255});
         }
@@ -171,7 +196,7 @@
         const float v = (float(y) + 0.5f) / 32;
         const float band = 1 - SmoothStep(0.1f, 0.8f, v);
         for (uint32_t x = 0; x < 128; ++x) {
-            const float foam = Fractal(float(x) / 8, float(y) / 4, 53, 3);
+            const float foam = EtTiledFractal(float(x) / 8, float(y) / 4, 16, 53, 3);
             Put(image, x, y, WithAlpha(Rgba8{245, 250, 255, 255}, Clamp01(band * (0.3f + foam))));
         }
     }
@@ -206,7 +231,9 @@
             } else {
                 d = 2.0f;
             }
-            const float alpha = Clamp01(band(d) * (0.85f + 0.15f * Fractal(u * 32, v * 32, 61, 2)));
+            // The wear repeats with the picture, so the body joins up along u.
+            const float wear = EtTiledFractal(u * 32, v * 32, 32, 61, 2);
+            const float alpha = Clamp01(band(d) * (0.85f + 0.15f * wear));
             if (alpha > 0) Put(image, x, y, Rgba8{255, 255, 255, uint8_t(alpha * 255.0f + 0.5f)});
         }
     }
@@ -221,7 +248,7 @@
         for (uint32_t x = 0; x < kSize; ++x) {
             const float u = float(x) / kSize, v = float(y) / kSize;
             const float stones = EtTiledNoise(u * cells, v * cells, int32_t(cells), seed);
-            const float grain = Fractal(u * 64, v * 64, seed + 7, 2);
+            const float grain = EtTiledFractal(u * 64, v * 64, 64, seed + 7, 2);
             Put(image, x, y, Mix(dark, light, Clamp01(0.65f * stones + 0.35f * grain)));
         }
     }
@@ -294,8 +321,7 @@
     AddTexture(set, "Water_BumpBig", EtWaterNormals(128, 0.0f, 11), FMT_A8R8G8B8);
     AddTexture(set, "Water_ShoreWave", EtShoreWave(), FMT_DXT5);
     AddTexture(set, "Water_ShoreFoam", EtShoreFoam(), FMT_DXT5);
-    AddTexture(set, "D_NE_Cliffs_Set03", NoiseCanvas(64, 64, Rgba8{190, 205, 215, 255}, Rgba8{235, 242, 248, 255}, 8, 8, 17, 3),
-               FMT_DXT1);
+    AddTexture(set, "D_NE_Cliffs_Set03", EtIce(), FMT_DXT1);
     AddTexture(set, "clouds2", EtClouds(), FMT_DXT1);
     AddTexture(set, "Sun", EtSun(), FMT_A8R8G8B8);
     // The roads and trails of the climate zones: the body and border sets.
